Clearing a rectangle and rotating by an angle that is not a multiple of 90 degrees report no progress, so anyone watching a large picture sees no movement until the work ends. Both should count finished rows while watched, and give the same pixels as before.

ClearRect writes its rows in a plain loop around memset, and the free-angle branch of Rotate makes a single drawImage call for the whole output. Neither goes through a row splitter, and the splitters are where a thread's RowProgress gets its passes and finished rows. A watcher installed with ProgressScope therefore sees no pass start in either place. The drawn rotation matters more, because resampling a large picture is probably the slowest work here.

splitRows already does the counting, so I use it in both places rather than touching RowProgress directly. In ClearRect the loop body stays the same and only the range comes from the splitter. In Rotate the drawing has to be cut into bands, which I do by clipping the painter to the band's rows. The clip must be in output pixels, but by then the painter carries the turn. I therefore save the finished transform, reset it to set the clip, and put it back before drawing. I pass Threads::One in both cases: one QPainter cannot serve two threads, and a memset gains too little to justify starting a second thread.

When nobody watches, splitRows makes one call for the whole range. In Rotate that call covers all h2 rows, so no clip is set and the same drawImage call runs under the same transform as today. The clip is also skipped when a watched output fits in one chunk. ClearRect's checks come before the loop, so a refused rectangle still returns false and starts no pass.

Take a watched free-angle rotation whose output has 919 rows. Today it leaves passes and doneRows at 0. With the bands, passRows becomes 919 and doneRows climbs in steps of 64 to 896, then to 919. Clearing 1000 rows today also counts nothing; afterwards doneRows reaches 1000 in 16 steps. A test should pin those final counts and compare a watched rotation byte for byte with an unwatched one, on an output taller than 64 rows so that band borders are exercised.

@@ -132,8 +132,11 @@
     if (w <= 0 || h <= 0) return false;
     ScopedLock lock(image);
     if (!lock.ok()) return false;
-    for (int row = y; row < y + h; ++row)
-        std::memset(lock.pixel(x, row), 0, std::size_t(w) * lock.bpp());
+    // One thread: a memset gains little from a second. The split counts the rows.
+    splitRows(y, y + h, (long long)w * h, Threads::One, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            std::memset(lock.pixel(x, row), 0, std::size_t(w) * lock.bpp());
+    });
     return true;
 }
 
@@ -217,7 +220,17 @@
     g->translate(centre);
     g->rotate(360.0 - a);
     g->translate(-centre);
-    g->drawImage(box, image.image());
+    // One call draws everything, unless progress is watched: then each band of
+    // rows is drawn clipped, and counted. A painter serves one thread only.
+    const QTransform turn = g->transform();
+    splitRows(0, h2, (long long)w2 * h2, Threads::One, [&](int begin, int end) {
+        if (end - begin < h2) {
+            g->resetTransform(); // the band is in pixels of the output
+            g->setClipRect(0, begin, w2, end - begin);
+            g->setTransform(turn);
+        }
+        g->drawImage(box, image.image());
+    });
     return out;
 }
 
